TiffDecodeG4 and TiffEncodeG4 each spell out the same sequence by hand: open the in-memory TIFF for writing, set the tags, copy the input, write strip 0, close, reopen for reading, read the strip and reject a short count. The byte size of an image is also worked out separately in both, and each path that opens a TIFF has to remember its own close. Please reduce this to one shared version of the common steps, with closing no longer left to each exit path. Both functions must keep their signatures and return the same results, including an empty vector on failure.

TiffDecodeG4 and TiffEncodeG4 are mirror images. The first stores raw Group 4 bytes and reads them back decoded, while the second stores an image through the encoder and reads the strip back raw. The real differences are which libtiff strip call is used in each direction, how the write count is judged, and how many bytes the read expects. Everything else is the same sequence written twice, so a reader has to compare the two bodies closely to find the parts that matter.

The closing is the most fragile part. There are five TIFFClose calls across the two functions, and one of them exists solely because the rawSize <= 0 branch in TiffEncodeG4 returns early. Nothing is leaked by an ordinary return today, but any new early return placed between an Open and its TIFFClose would leak the handle. On the write side the close also matters for correctness, because libtiff finishes the file when it closes it, and the read pass depends on finding a finished file in the same MemoryFile.

So I let Open return an owning handle: a std::unique_ptr to TIFF with a small deleter that calls TIFFClose. The unique_ptr does not invoke its deleter on a null pointer, so a failed TIFFClientOpen stays harmless, and the existing comparisons with nullptr still read the same. The only new include this needs is <memory>. SetG4Tags can keep taking a plain TIFF*, since it only uses the handle and does not own it.

With that in place, the write pass becomes one helper, WriteStrip. It takes the MemoryFile, the dimensions, the input bytes and the strip call to use. TIFFWriteRawStrip and TIFFWriteEncodedStrip have the same parameter and return types, and so do the two read calls, which means a single function pointer type covers all four. I derive that type with decltype from TIFFReadRawStrip rather than spelling it out, so it follows whatever integer type the installed tiffio.h uses for the strip number.

The alternative would be a bool parameter selecting raw or encoded. That would put a branch inside the helper and leave an unexplained true or false at the call site. Passing TIFFWriteRawStrip or TIFFWriteEncodedStrip by name says directly what happens. I also considered merging the whole round trip into one function, but the two directions judge the write differently, and the encoder has to ask for the raw size between opening and reading. One function would need special cases for both, so two small helpers fit better.

The write checks have to stay with their callers. The decoder demands that the written count equals size, whereas the encoder rejects only a negative count and leaves the length to TIFFRawStripSize. WriteStrip therefore returns the count unjudged, and returns -1 when the file does not open. Both callers already turn -1 into an empty vector: in the decoder it differs from the size of any real input, and in the encoder it is below zero. A failed open thus gives the same result as the explicit null check gives now.

The order of destruction needs care. Today the copy of the input is a local of the outer function, so it is still alive when TIFFClose(out) runs. If WriteStrip declared the copy after the handle, the copy would be destroyed first and the close would run with the buffer already freed. libtiff probably keeps no pointer to it by then, but I would rather not depend on that. Declaring the copy before the handle preserves the present lifetime, and a comment there explains why the order is deliberate.

The handle in WriteStrip is closed when the function returns, after the strip call has produced its count. By the time either caller looks at written, the file in memory is complete, and the later Open for reading sees the same bytes it would see today. MemoryFile is declared first in both public functions, so it also outlives the read handle, whose deleter runs when the function returns.

The read side becomes ReadStrip, which allocates a vector of exactly the expected size, runs the given read call on strip 0 and returns an empty vector if the count differs. Both functions already apply that same strict comparison, so it can be shared without changing its meaning. ReadStrip takes an open TIFF* rather than the MemoryFile, because TiffEncodeG4 must call TIFFRawStripSize on the handle before it knows how large the buffer should be. The guard for a size of 0 or less stays in the encoder, ahead of the cast to size_t, and shrinks to a plain return.

The image size expression, static_cast<size_t>(width / 8) * rows, moves into ImageSize. For a width of 16 and 2 rows, it gives 4 both now and afterwards. If the decoder returns 4 for that image, the caller gets the 4 bytes; if it returns 2, the present code compares 2 with image.size() and returns an empty vector, and ReadStrip compares 2 with size and does the same. A width of 20 still gives 2 bytes per row, because the integer division is unchanged. I do not want to round up here, since that would alter what callers receive.

For the encoder, take the same 16 by 2 image and suppose that the stored strip is 5 bytes long. The present lines allocate coded with 5 elements, read the raw strip, close and return those 5 bytes. The new lines pass 5 to ReadStrip together with TIFFReadRawStrip and return the same 5 bytes. If TIFFRawStripSize returns 0, the present branch closes and returns an empty vector; the new branch returns the empty vector and the handle closes itself.

No caller should need to change, since the names, parameters and return types of both functions stay as they are. The tests that use this oracle probably exercise both directions already, and they should pass untouched. If I wanted to pin the behaviour down directly, I would encode a small image whose width is a multiple of 8, decode the result and compare it with the input, because that round trip passes through both helpers with all four strip calls. A decode of a truncated strip would be less useful, as its outcome depends on how libtiff recovers from bad data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -68,11 +69,17 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Closes the TIFF when its handle goes out of scope. After a write pass, closing completes the file.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // The cursor is rewound so that each open, whether for writing or reading, starts at byte 0.
-TIFF* Open(MemoryFile& file, const char* mode) {
+TiffHandle Open(MemoryFile& file, const char* mode) {
   file.position = 0;
-  return TIFFClientOpen("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-                        MapProc, UnmapProc);
+  return TiffHandle(TIFFClientOpen("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc,
+                                   SizeProc, MapProc, UnmapProc));
 }
 
 // One strip holds every row, one bit per pixel with the high bit first. Because the photometric is
@@ -89,61 +96,66 @@
   TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
 }
 
+// The byte size of an uncoded image whose rows are width / 8 bytes each.
+size_t ImageSize(int width, int rows) {
+  return static_cast<size_t>(width / 8) * rows;
+}
+
+// libtiff's raw and encoded strip calls share this signature, for reading and for writing.
+using StripCall = decltype(&TIFFReadRawStrip);
+
+// Writes the data as the single strip and returns the count from the strip call, or -1 if the open
+// fails. The file is closed, and so complete, on return.
+tmsize_t WriteStrip(MemoryFile& file, int width, int rows, const uint8_t* data, size_t size,
+                    StripCall call) {
+  // libtiff wants a writable buffer and may code in place. The copy comes before the handle so that
+  // it outlives the close.
+  std::vector<uint8_t> copy(data, data + size);
+  const TiffHandle out = Open(file, "w");
+  if (out == nullptr) return -1;
+  SetG4Tags(out.get(), width, rows);
+  return call(out.get(), 0, copy.data(), static_cast<tmsize_t>(size));
+}
+
+// Reads exactly size bytes of strip 0. A short read counts as a failure, not as a partial result,
+// and gives an empty vector.
+std::vector<uint8_t> ReadStrip(TIFF* in, size_t size, StripCall call) {
+  std::vector<uint8_t> bytes(size);
+  const tmsize_t got = call(in, 0, bytes.data(), static_cast<tmsize_t>(size));
+  if (got != static_cast<tmsize_t>(size)) return {};
+  return bytes;
+}
+
 }  // namespace
 
 // The raw Group 4 bytes are written as the single strip, then read back through libtiff's decoder.
 // Each output row is width / 8 bytes, and any failure gives an empty vector.
 std::vector<uint8_t> TiffDecodeG4(const uint8_t* data, size_t size, int width, int rows) {
   MemoryFile file;
-  TIFF* out = Open(file, "w");
-  if (out == nullptr) return {};
-  SetG4Tags(out, width, rows);
-  // The copy gives TIFFWriteRawStrip a writable buffer without touching the caller's data.
-  std::vector<uint8_t> copy(data, data + size);
-  const tmsize_t written = TIFFWriteRawStrip(out, 0, copy.data(), static_cast<tmsize_t>(size));
-  TIFFClose(out);
+  const tmsize_t written = WriteStrip(file, width, rows, data, size, TIFFWriteRawStrip);
   if (written != static_cast<tmsize_t>(size)) return {};
 
   // Reopening the same MemoryFile reads back the bytes the write pass left.
-  TIFF* in = Open(file, "r");
+  const TiffHandle in = Open(file, "r");
   if (in == nullptr) return {};
-  std::vector<uint8_t> image(static_cast<size_t>(width / 8) * rows);
-  const tmsize_t got =
-      TIFFReadEncodedStrip(in, 0, image.data(), static_cast<tmsize_t>(image.size()));
-  TIFFClose(in);
-  // A short decode counts as a failure, not as a partial image.
-  if (got != static_cast<tmsize_t>(image.size())) return {};
-  return image;
+  return ReadStrip(in.get(), ImageSize(width, rows), TIFFReadEncodedStrip);
 }
 
 // The reverse direction: libtiff encodes the image, then the stored strip is read back uncoded, as
 // raw Group 4 bytes.
 std::vector<uint8_t> TiffEncodeG4(const uint8_t* image, int width, int rows) {
   MemoryFile file;
-  TIFF* out = Open(file, "w");
-  if (out == nullptr) return {};
-  SetG4Tags(out, width, rows);
-  const size_t imageSize = static_cast<size_t>(width / 8) * rows;
-  std::vector<uint8_t> copy(image, image + imageSize);  // libtiff may code in place
   const tmsize_t written =
-      TIFFWriteEncodedStrip(out, 0, copy.data(), static_cast<tmsize_t>(imageSize));
-  TIFFClose(out);
+      WriteStrip(file, width, rows, image, ImageSize(width, rows), TIFFWriteEncodedStrip);
   // Only a negative count is treated as an error here; the raw size read back below decides the
   // length.
   if (written < 0) return {};
 
-  TIFF* in = Open(file, "r");
+  const TiffHandle in = Open(file, "r");
   if (in == nullptr) return {};
   // TIFFRawStripSize gives the coded byte count recorded for strip 0. A size of 0 or less means
   // nothing usable was written.
-  const tmsize_t rawSize = TIFFRawStripSize(in, 0);
-  if (rawSize <= 0) {
-    TIFFClose(in);
-    return {};
-  }
-  std::vector<uint8_t> coded(static_cast<size_t>(rawSize));
-  const tmsize_t got = TIFFReadRawStrip(in, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
-  TIFFClose(in);
-  if (got != static_cast<tmsize_t>(coded.size())) return {};
-  return coded;
+  const tmsize_t rawSize = TIFFRawStripSize(in.get(), 0);
+  if (rawSize <= 0) return {};
+  return ReadStrip(in.get(), static_cast<size_t>(rawSize), TIFFReadRawStrip);
 }
